The picture texture fuzz target makes two textures from each input and spells out the same long creation call for both. The rule that failure leaves no texture is checked separately for each, while the rule that success yields one is checked only for the oracle. Reading an oracle pixel as a colour and working out the expected width and height are also written out twice. Please state each of these once, so that both textures are held to the same promises and cannot drift apart. Every existing check must stay, and inputs that pass today must still pass.

The fuzz target calls D3DXCreateTextureFromFileInMemoryEx twice, once for the oracle and once for the texture under test. Both calls pass the same device, picture, level count of 1, usage of 0, managed pool and pair of D3DX_FILTER_NONE arguments. What really differs is the width, the height, the format, the key, the info pointer and the ComPtr that receives the result. With fifteen arguments per call, those differences are hard to find. If somebody changed the pool in one call and not in the other, the comparison would quietly become one between two different setups.

The checks on the result have already drifted apart. For the oracle, the code checks that success gives a texture and that failure gives none. For the second texture it checks only the failure side, and after a success it passes texture.Get() straight to ReadTexels. If the function ever answered success with a null pointer there, the run would probably end in a null dereference inside ReadTexels rather than in a named fuzz check. The finding would still surface, but it would be harder to read.

I therefore want one helper, MakeTexture, that takes the varying arguments, makes the call and checks both sides of the promise before it returns the HRESULT. The D3DX header says that bad data gives D3DXERR_INVALIDDATA and no texture, so the failure check rests on a documented rule. The success check is the one that the oracle already has to pass, now applied to the second texture as well. A correct implementation passes both, so inputs that pass today keep passing.

The info pointer stays a parameter instead of becoming something that the helper always fills in. The oracle call needs the picture's size, while the second call passes nullptr today, and D3DXIMAGE_INFO is optional in that function. Passing a structure both times would be slightly shorter, but the target would then stop exercising the path without an info structure. I also pass the device in, because the fuzzer entry point already holds it.

The second repetition is the pair of lines that zero a uint32_t and memcpy four bytes from ref.At into it. It appears once where the key is taken from the picture's own pixel and once in the comparison loop. A member Argb on Texels, next to At, says what is meant. It is valid only for A8R8G8B8 texels: for a format with fewer bytes per texel it would read into the neighbouring texels, or past the buffer at the last one. Both uses are on ref, whose format is checked to be A8R8G8B8, and a comment on the member states the restriction. DecodeTexel from Formats.h could also read a texel, but the memcpy keeps the oracle's reading independent of the conversion code that the target is testing.

As an example, take keyMode 2 with a picture 4 wide and 2 high, wByte 5 and hByte 3. The remainders select the pixel at (1, 1). If that pixel is 0x80102030, the present code copies it into argb and ORs in 0xFF000000, so key becomes 0xFF102030. With Argb the same pixel is read and the same OR is applied, so key is again 0xFF102030. In the comparison loop the half-transparent pixel differs from that key, so it is still expected to be encoded and not to be transparent black.

The third repetition is the conditional that turns a requested side of 0 or D3DX_DEFAULT into the picture's own side. It is written once for the width and once for the height, and the two expressions differ only in which fields they name, which is where a copying slip hides easily. A small function, WantedSide, holds the rule. For a picture 10 by 7 with width 0 and height 20, wantW is 10 and wantH is 20 both today and with the function. With both sides at D3DX_DEFAULT the result is 10 and 7.

Once the helper owns the texture checks, the else branch after the oracle block has nothing left to do, and the failure branch after the second call shrinks to a plain return. The key still stays 0 when the oracle fails. The second call is still made in that case, because the check that both calls reach the same verdict needs it. I considered returning early after a failed oracle, but that would lose exactly this check.

One small difference concerns order. The helper checks the second texture's pointer before the verdicts are compared, whereas today the verdict comparison comes first. When only one of the promises checked today is broken, the same message is printed as now. When a call breaks both at once, the message about the texture may appear instead of the one about the verdict. Either way the process aborts with a finding, so I accept that.

I do not fold the loop over the oracle's texels outside the picture into the final comparison loop, although they look related. The oracle's loop has its own message, and running the oracle through EncodeTexel would make it depend on the code that it is meant to judge. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs clean, with pictures that decode and pictures that do not, in each key mode and size mode.

@@ -70,6 +70,12 @@
     const uint8_t* At(UINT x, UINT y) const {
         return bytes.data() + (size_t(y) * desc.Width + x) * size_t(bpt);
     }
+    // The texel as 0xAARRGGBB; only for A8R8G8B8 texels.
+    uint32_t Argb(UINT x, UINT y) const {
+        uint32_t argb = 0;
+        std::memcpy(&argb, At(x, y), sizeof argb);
+        return argb;
+    }
 };
 
 Texels ReadTexels(IDirect3DTexture8* texture) {
@@ -93,6 +99,26 @@
     return t;
 }
 
+// Makes a one-level texture of the picture; checks that success gives a texture and failure none.
+// Everything the oracle and the texture under test have in common is set here.
+HRESULT MakeTexture(IDirect3DDevice8* device, const uint8_t* picture, UINT pictureSize, UINT width,
+                    UINT height, D3DFORMAT format, D3DCOLOR key, D3DXIMAGE_INFO* info,
+                    ComPtr<IDirect3DTexture8>& texture) {
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device, picture, pictureSize, width, height, 1, 0, format, D3DPOOL_MANAGED,
+        D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, info, nullptr, texture.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        fuzz::Check(texture != nullptr, "a texture on success");
+    else
+        fuzz::Check(texture == nullptr, "no texture on failure");
+    return hr;
+}
+
+// The least side the texture must have: the one asked for, or the picture's when none was.
+UINT WantedSide(UINT asked, UINT picture) {
+    return (asked == 0 || asked == D3DX_DEFAULT) ? picture : asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +134,8 @@
 
     ComPtr<IDirect3DTexture8> oracle;
     D3DXIMAGE_INFO info{};
-    const HRESULT hrOracle = D3DXCreateTextureFromFileInMemoryEx(
-        device, picture, pictureSize, 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-        D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr, oracle.ReleaseAndGetAddressOf());
+    const HRESULT hrOracle =
+        MakeTexture(device, picture, pictureSize, 0, 0, D3DFMT_A8R8G8B8, 0, &info, oracle);
 
     UINT width = 0, height = 0;
     switch (sizeMode) {
@@ -129,7 +154,6 @@
     D3DCOLOR key = 0;
     Texels ref;
     if (SUCCEEDED(hrOracle)) {
-        fuzz::Check(oracle != nullptr, "a texture on success");
         fuzz::Check(info.Width >= 1 && info.Height >= 1 && info.Width <= kMaxSide &&
                         info.Height <= kMaxSide,
                     "picture size within the device's limit");
@@ -148,44 +172,33 @@
         case 1:
             key = kKeys[colourByte & 7];
             break;
-        case 2: {
-            uint32_t argb = 0;
-            std::memcpy(&argb, ref.At(wByte % info.Width, hByte % info.Height), 4);
-            key = argb | 0xFF000000u;
+        case 2:
+            key = ref.Argb(wByte % info.Width, hByte % info.Height) | 0xFF000000u;
             break;
-        }
         case 3:
             key = 0xFF000000u | colourByte * 0x010101u;
             break;
         }
-    } else {
-        fuzz::Check(oracle == nullptr, "no texture on failure");
     }
 
     ComPtr<IDirect3DTexture8> texture;
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, picture, pictureSize, width, height, 1, 0, format, D3DPOOL_MANAGED,
-        D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, nullptr, nullptr,
-        texture.ReleaseAndGetAddressOf());
+    const HRESULT hr =
+        MakeTexture(device, picture, pictureSize, width, height, format, key, nullptr, texture);
     // Whether a picture decodes does not depend on the format, the size asked for or the key.
     fuzz::Check(SUCCEEDED(hr) == SUCCEEDED(hrOracle), "same data, same verdict");
-    if (FAILED(hr)) {
-        fuzz::Check(texture == nullptr, "no texture on failure");
-        return 0;
-    }
+    if (FAILED(hr)) return 0;
 
     const Texels t = ReadTexels(texture.Get());
     fuzz::Check(t.desc.Format == format, "texture in the requested format");
-    const UINT wantW = (width == 0 || width == D3DX_DEFAULT) ? info.Width : width;
-    const UINT wantH = (height == 0 || height == D3DX_DEFAULT) ? info.Height : height;
+    const UINT wantW = WantedSide(width, info.Width);
+    const UINT wantH = WantedSide(height, info.Height);
     fuzz::Check(t.desc.Width >= wantW && t.desc.Height >= wantH, "texture of the requested size");
     uint8_t expected[4];
     for (UINT y = 0; y < t.desc.Height; ++y)
         for (UINT x = 0; x < t.desc.Width; ++x) {
             std::memset(expected, 0, sizeof expected);
             if (x < info.Width && y < info.Height) {
-                uint32_t argb = 0;
-                std::memcpy(&argb, ref.At(x, y), 4);
+                const uint32_t argb = ref.Argb(x, y);
                 if (key == 0 || argb != key) detail::EncodeTexel(format, argb, expected);
             }
             fuzz::Check(std::memcmp(t.At(x, y), expected, size_t(t.bpt)) == 0,
